When the preview has more rows than the image, neighbouring preview rows stand for the same image row. Even so, the preview reads that image row from the file and scales it again for each of them. Small images should fill in without this repeated work. The drawn picture, the rows added per step and the error reported for an unreadable row must stay as they are.

readPreviewRow computes sourceRow by multiplying nextRow by imageHeight / previewHeight and truncating. It then calls RasterFormatGetTile and ResampleTile unconditionally. When the ratio is below 1, consecutive values of nextRow often truncate to the same sourceRow. In that case the row tile already holds the wanted samples, and the file access only fetches the same bytes again. The file access is probably the dearest part of a step, particularly for a compressed format, where one row may mean decoding a whole block.

The row tile already records what it holds, because readPreviewRow writes sourceRow into row.area.top before reading. Comparing that field with the new sourceRow is therefore enough, and ImagePreview needs no extra member. The one trap is the start: setUpRowTile gives the tile an area starting at row 0, which would look like a row 0 already read while the buffer has no samples yet. I start the area at -1 and end it at 0 instead. The tile still describes one row, and -1 never equals a sourceRow, since nextRow and the ratio are not negative. Testing nextRow against 0 would also work, but it would leave the tile claiming a row it does not have.

A repeated row also needs no second scaling when the row above it is in the same band. Both rows have the same source samples and the same width, so CopyTile from bandRow - 1 to bandRow gives the same samples, whether the band is planar or chunky. Source and destination are different rows of bandTile, so they do not overlap. For bandRow 0 the matching row belongs to the previous step's band, which has already been handed to the display routine. I prefer to scale again from the row tile there rather than depend on old band contents; the file read is still saved.

Take an image 100 rows high and a preview 300 rows high. Preview rows 0 to 4 map to image rows 0, 0, 0, 1, 1. Today that step makes five reads and five scalings; with the change it makes two reads, two scalings and three copies. Rows 5 to 9 map to 1, 2, 2, 2, 3. Row 5 is scaled from the image row still held, without a read, and only image rows 2 and 3 are fetched. For an image 1000 rows high in a preview of 250, the ratio is 4 and every sourceRow differs, so the work stays as it is apart from one comparison.

A failed read leaves row.area.top naming a row that did not arrive. That is harmless, because ContinueImagePreview stores the error and later steps do not read again. The first preview row that needs an unreadable image row still reports the error, at the same point as now. A test should enlarge a small image with distinct rows, in planar and chunky layouts, and check every displayed row against its image row. It should include a repeat that crosses a band boundary, and check that preview row 0 shows real samples.

@@ -158,7 +158,8 @@
   if (bytes > INT32_MAX) return kRowBeyondMemory;
   const auto bufferBytes = SInt32(bytes);
   Tile row{};
-  row.area = TileArea{0, 0, 1, image->width, 0, image->channels};
+  // The area names the image row the buffer holds: row -1 until one is read.
+  row.area = TileArea{-1, 0, 0, image->width, 0, image->channels};
   if (image->planar == 1) {
     row.colBytes = 1;
     row.rowBytes = roundUpTo4(image->width);
@@ -252,18 +253,30 @@
   return err;
 }
 
-// Reads the image row that preview row nextRow stands for (the nearest one
-// above, in single precision as the dialog's coordinates are) and scales it
-// into row bandRow of the band.
+// Fills row bandRow of the band with the image row that preview row nextRow
+// stands for (the nearest one above, in single precision as the dialog's
+// coordinates are), scaled to the preview's width. In an enlarged preview
+// neighbouring rows stand for the same image row: it is read once, and
+// scaled once per band.
 static OSErr readPreviewRow(ImagePreview* preview, SInt32 bandRow) {
   float ratio = float(preview->imageHeight) / float(preview->previewHeight);
   auto sourceRow = SInt32(float(preview->nextRow) * ratio);
   Tile& row = preview->rowTile;
-  row.area.top = sourceRow;
-  row.area.bottom = sourceRow + 1;
-  if (OSErr err = RasterFormatGetTile(preview->source, row, row.area); err != noErr) return err;
+  const bool repeated = row.area.top == sourceRow;
+  if (!repeated) {
+    row.area.top = sourceRow;
+    row.area.bottom = sourceRow + 1;
+    if (OSErr err = RasterFormatGetTile(preview->source, row, row.area); err != noErr) return err;
+  }
   TileArea target{bandRow, 0, bandRow + 1, previewWidth(preview), 0, row.area.endPlane};
-  ResampleTile(row, row.area, preview->bandTile, target);
+  if (repeated && bandRow > 0) {
+    TileArea above = target;
+    above.top = bandRow - 1;
+    above.bottom = bandRow;
+    CopyTile(preview->bandTile, above, preview->bandTile, target);
+  } else {
+    ResampleTile(row, row.area, preview->bandTile, target);
+  }
   return noErr;
 }
 
